A hard copy of a window can lose the window's last column or row. Upright on the dot-matrix printer, columns 300 to 304 of the 480-row screen print without column 304, and columns 1 to 16 of the 350-row screen print without column 16. Turned on the laser, rows 1 to 12 of the 350-row screen print without row 12. The last column and row should print; copies that are complete today should keep their bytes. A turned copy of a window starting below the screen's last row should also come out blank, instead of announcing a wrong data count.

The dot-matrix and turned laser routines all work the same way. They compute how many samples a printed line takes from the window's size and a scale factor, then walk the screen with a float position that grows by a fixed step, and truncate that position to get the column or row. Nothing checks that the walk actually arrives at the window's last column or row. It is simply assumed that the rounded count takes it there.

The comment on `roundCount` shows the intent: a window 10 columns wide must print all 10 of them, which is why 12.5 goes up to 13. Rounding half up settles that width, but it is no general guarantee. With n samples and a scale s, the last position lies (n - 1) / s past the first. When the scaled width has a fraction just under one half, n is rounded down and that last position can fall short of the window's edge.

With `m.sx` at 1.2153, the factor of the 350-row screen, columns 1 to 16 show it. Sixteen columns scale to 19.44, so `n` is 19. The nineteenth sample stands at 1 + 18 / 1.2153, about 15.81, which truncates to column 15. Column 16 is never read. One more sample would stand at about 16.63 and read it.

The second cause is float accumulation. With `m.sx` at 1.25 the step is 0.8, and a window of five columns gets 6.25 rounded to 6 samples, the last of which should land exactly on the fifth column. Between 256 and 512, though, a float resolves only 1/32768, so each addition of 0.8 really adds about 0.799988. Starting at column 300, the sixth position is about 303.99994 and truncates to 303. Column 304 is lost even though the count is right on paper.

The turned laser copy has the first problem too, partly hidden because its samples are filled up to whole bytes. With `m.fx` at 0.7291667, twelve rows give 16.46, so `hb` is 16 and `bytes` is 2, with no spare bits. From row 1 the sixteenth sample stands at about 11.94 and reads row 11, so row 12 is missing. When `hb` is not a multiple of 8, the filling samples usually cover the gap.

I want one place that builds the list of sampled columns or rows and owns the guarantee. `sampledLines` makes the same walk with the same float additions, takes at least the rounded count, and goes on until the last column or row has been reached. For the laser it also goes on until the samples fill whole bytes. Each routine then takes its announced count from the size of that list, so the header and the data cannot disagree.

The obvious alternative for the drift is to compute each position from its index instead of accumulating. I decide against it for two reasons. It does nothing for the columns 1 to 16 case, where the count itself is too small. It would also change which columns are printed twice over much of an ordinary copy, because a position just under a whole number would move to the other side of it. The drawing screens ask for the whole screen upright, and there is no reason for their output to change. Always rounding the count up is no better, since it widens windows that are already complete.

Keeping the accumulation means a list that already reaches the last column or row is exactly today's sequence of samples, so those copies keep their bytes. For a full 640-column line at 1.25, the count is 800 and the last position is close to 639.2, well inside column 639, so nothing is appended. For columns 300 to 304 the list becomes 300, 300, 301, 302, 303, 303, 304, and the band announces 7 columns instead of 6. For columns 1 to 16 it announces 20 instead of 19.

For rows 1 to 12 on the laser, a seventeenth sample at about 12.67 reads row 12, and the list then fills up to 24 samples, so the row carries 3 picture bytes instead of 2. The filling samples read the screen below the window, which is what the comment above `laserTurned` already says happens past the last row. The byte count in the header still includes the margin's zero bytes, because `nb` adds `c.leftMargin` as before.

The turned dot-matrix copy does not lose rows as long as `m.sy` is above 1.5, because the rounded count then always leaves the last position some way inside the last row, further than the drift can pull it back. I move it onto the same list anyway. It makes the same walk, its output for real windows is unchanged, and a private copy of the loop would be the one place without the guarantee. It also needs the list for the empty window.

That case arises when the window starts below the last screen row. The end row is probably clipped to the screen before these routines run, which leaves `w.y2` smaller than `w.y1`. For rows 400 to 349 at 2.286, `n` becomes -114, and its low byte goes out as 142 announced columns with no data behind them, so the printer would take the following bytes as picture. The list must therefore start by treating the line before the first as reached: with a negative count and no last row to reach, it stays empty. The band then announces zero columns, and a laser row announces only its margin bytes, so the copy is blank.

Tests should pin the three windows from the task by setting only the last column or row and looking for its dots, and check that each announced count equals the bytes that follow. A whole-screen copy in both graphics modes should be compared byte for byte with today's output. A turned window below the screen should be tried on both printer kinds, with a left margin of 0 and of 10, expecting no picture bytes beyond the margin.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sundial {
 namespace {
@@ -13,8 +14,27 @@
 char dataByte(unsigned bits) { return static_cast<char>(bits == 26 ? 18 : bits); }
 
 // Counts are rounded half up: a window 10 columns wide (12.5 printed
-// columns) must print all 10 of them, which 12 columns would not.
+// columns) prints as 13.  Where the rounded count still stops short of the
+// window's last column or row, sampledLines goes on to it.
 int roundCount(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The screen columns (or rows) that a printed line samples, from first on,
+// one every step: at least count of them, as many more as it takes to reach
+// last, and then up to a multiple of group.  The position is a running sum,
+// whose rounding can leave it just under a whole number; so what counts is
+// the column reached, not the number of samples.  A window without columns
+// (last before first, count not above 0) has no samples.
+std::vector<int> sampledLines(int first, int last, float step, int count, int group = 1) {
+    std::vector<int> lines;
+    float pos = first;
+    int reached = first - 1;
+    for (int n = 0; n < count || reached < last || n % group != 0; ++n) {
+        reached = static_cast<int>(pos);
+        lines.push_back(reached);
+        pos += step;
+    }
+    return lines;
+}
 
 // The screen rectangle to copy, first and last column and row included.
 struct Window {
@@ -108,17 +128,12 @@
 // Dot matrix, upright: bands of 8 rows; each printed column samples a
 // screen column.
 void dotMatrixUpright(Copier& c, const Window& w, const ModeFactors& m) {
-    const int n = roundCount(static_cast<float>(w.x2 - w.x1 + 1) * m.sx);
-    const float step = 1.0f / m.sx;
+    const int count = roundCount(static_cast<float>(w.x2 - w.x1 + 1) * m.sx);
+    const std::vector<int> cols = sampledLines(w.x1, w.x2, 1.0f / m.sx, count);
     c.out += {kEscByte, '3', static_cast<char>(m.ega ? 24 : 18), '\r', '\n'};
     for (int y = w.y1; y <= w.y2; y += 8) {
-        c.bandHead(n);
-        float pos = w.x1;
-        for (int i = 0; i < n; ++i) {
-            const int col = static_cast<int>(pos);
-            c.pictureByte([&](int j) { return c.dot(col, y + j); });
-            pos += step;
-        }
+        c.bandHead(static_cast<int>(cols.size()));
+        for (const int col : cols) c.pictureByte([&](int j) { return c.dot(col, y + j); });
         c.out += "\r\n";
         if (c.stopRequested()) break;
     }
@@ -127,17 +142,12 @@
 // Dot matrix, turned: bands of 8 columns from the right edge, the screen
 // rows running along the paper.
 void dotMatrixTurned(Copier& c, const Window& w, const ModeFactors& m) {
-    const int n = roundCount(static_cast<float>(w.y2 - w.y1 + 1) * m.sy);
-    const float step = 1.0f / m.sy;
+    const int count = roundCount(static_cast<float>(w.y2 - w.y1 + 1) * m.sy);
+    const std::vector<int> rows = sampledLines(w.y1, w.y2, 1.0f / m.sy, count);
     c.out += {kEscByte, '3', static_cast<char>(24), '\r', '\n'};
     for (int xb = w.x2; xb >= w.x1; xb -= 8) {
-        c.bandHead(n);
-        float pos = w.y1;
-        for (int i = 0; i < n; ++i) {
-            const int row = static_cast<int>(pos);
-            c.pictureByte([&](int j) { return c.dot(xb - j, row); });
-            pos += step;
-        }
+        c.bandHead(static_cast<int>(rows.size()));
+        for (const int row : rows) c.pictureByte([&](int j) { return c.dot(xb - j, row); });
         c.out += "\r\n";
         if (c.stopRequested()) break;
     }
@@ -163,20 +173,16 @@
 // bytes its header announces; samples past the window's last row read the
 // screen below it (blank beyond the screen), as the other copies do.
 void laserTurned(Copier& c, const Window& w, const ModeFactors& m) {
-    const int hb = roundCount(static_cast<float>(w.y2 - w.y1 + 1) / m.fx);
-    const int bytes = (hb + 7) / 8;
-    const int nb = bytes + c.leftMargin;
+    const int count = roundCount(static_cast<float>(w.y2 - w.y1 + 1) / m.fx);
+    // One sample per bit, in whole bytes.
+    const std::vector<int> rows = sampledLines(w.y1, w.y2, m.fx, count, 8);
+    const int nb = static_cast<int>(rows.size() / 8) + c.leftMargin;
     c.out += "\x1b*t75R\x1b*r1A";
     for (float pos = w.x2; pos >= w.x1; pos -= m.fy) {
         const int col = static_cast<int>(pos);
         c.rasterHead(nb);
-        float sample = w.y1;
-        for (int b = 0; b < bytes; ++b)
-            c.pictureByte([&](int) {
-                const bool d = c.dot(col, static_cast<int>(sample));
-                sample += m.fx;
-                return d;
-            });
+        for (size_t b = 0; b < rows.size(); b += 8)
+            c.pictureByte([&](int j) { return c.dot(col, rows[b + static_cast<size_t>(j)]); });
         if (c.stopRequested()) break;
     }
 }
